The sign-up tests stop at the first failure. The network-failure test ends once the message is shown, and it does not say whether the same window can still register the user afterwards. Please cover recovery in one open window: the service returning while the window is still repeating its request, a new submission after the network error, and a corrected form after a malformed address, a short password, a blank name or a taken address. Each should end in the full outcome of a normal sign-up, because failed attempts are when users most need the form to work.

The network-failure test ends with two observations: `registerPath()` has been requested seven times, and `signupEmailLabel` is empty. That is a good description of the failure, but it is also where the test stops. A window that shows the error and then ignores the next click would pass it.

The checks of a complete sign-up live inside `registersAndSignsIn()`. They compare the toast list, `signupEmail()`, `isToLogin()`, the password held by the service and the remembered login, and then they poll `isLogin()`. That test makes one attempt with good input, so these checks say nothing about an attempt that follows a failed one.

Recovery deserves the same checks as a first success. If a second attempt only had to hide the window, the test would miss a window that remembers the old password or reports no address. I therefore want the outcome checks in one place, called by the plain sign-up and by each recovery case.

I put them into `verifySignedUp()`, which takes the e-mail and the password. The checks on the request body stay in `registersAndSignsIn()`, because they concern the cleaned name and the product and platform numbers, which are particular to that test. All the moved comparisons keep their strictness: the toast list is still compared as a whole, so an additional failure toast from an earlier attempt makes the check fail.

A helper has a known trap in QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper marks the test as failed but does not stop the caller. I handle this by calling the helper as the last statement of each test and by saying so in its comment. The wait for the window to hide stays in the tests, so `registersAndSignsIn()` keeps its default time limit.

The first recovery case continues the existing network-failure test. Reaching the error takes all the repeated attempts, so a separate test would spend that time twice. After the existing checks, the service comes back, the form is filled in again and the button is clicked.

I choose a different password for that second submission. Today the form holds `new@example.com` with `123456`, and the test finishes at seven requests with nothing registered. With the new lines the second click sends `654321`, the window hides, the request count is 8, and the service must hold `654321` for that address. If the window sent the values of the failed submission again, the password comparison would catch it. Filling in the form again also means that the test does not depend on whether the window keeps its texts after an error.

The second case is different in kind: the user clicks once and the service returns before the attempts run out. The test takes the service down, clicks, and waits until one registration request is recorded. It then brings the service back and expects the window to hide without another click. Ten seconds is the limit, in line with the time that a full run of attempts may need.

I do not demand an exact number of requests there. The pause between attempts belongs to the window's implementation, and it still has to be checked that it is longer than one polling step of `QTRY_VERIFY`; it probably is, by a wide margin. What must hold is that there is more than one request, since the first one was refused, and that there are no more than seven, which is what a submission makes when the service stays down. An exact count of two would tie the test to timing without telling us more about recovery.

The third group is about input that has to be corrected. I make it a data-driven test, `correctedFormRegisters()`, because its four rows follow the same steps: submit, wait for the message under the named label, fill in good values, and submit again. The rows are a malformed address, a five-character password, a name of blanks and a taken address. The first three are local refusals, while the last one is answered by the service.

The registration count is what separates these rows. For `john@localhost`, the first click shows the address message and sends no registration, so the total after the corrected form is 1. For `taken@example.com`, the first click does send a registration and gets it refused, so the total is 2. Polling the label suits both sorts of row, since `QTRY_COMPARE` passes immediately when the text is already there.

An address registered once stays with the service for the rest of the run, and `init()` only restores the client state, the service's availability and the request log. Each row therefore brings its own free address, and the test with the returning service has another one. Otherwise a later row would be refused because of an earlier one, and the result would depend on the order of the rows.

The comment in `init()` also has to change. It says that `serviceDownEndsWithNetworkError()` leaves the service down, which is no longer true when that test passes. The `setDown(false)` call is still needed, because a failed check can end a test before it brings the service back. The comment should give that reason, so that nobody removes the call as redundant.

I considered further recovery paths, such as pressing Return in the address or password field for the second attempt. How those fields treat the key is up to the window, and a test should not guess at it. The button is already what the network-failure test uses, and it gives each recovery case an unambiguous second submission. No production code needs to change, since the cases use only the window, the fake service and the helpers that the tests already work with.

@@ -35,6 +35,9 @@
     void registersAndSignsIn();
     void takenAddressShowsTheServiceMessages();
     void serviceDownEndsWithNetworkError();
+    void serviceBackDuringTheAttempts();
+    void correctedFormRegisters_data();
+    void correctedFormRegisters();
     void hugeAnswersFailLikeBrokenOnes_data();
     void hugeAnswersFailLikeBrokenOnes();
     void backToSignIn();
@@ -53,6 +56,7 @@
     }
     void fill(const QString& email, const QString& password, const QString& name);
     void openWindow();
+    void verifySignedUp(const QString& email, const QString& password);
 
     // Comes before m_window so that it is destroyed later and is still there while a window
     // closes.
@@ -75,8 +79,8 @@
 void TestSignupWindow::init()
 {
     AccountTestSupport::resetAccountState();
-    // serviceDownEndsWithNetworkError() leaves the service down, so the next test depends on this
-    // line.
+    // A test that takes the service down brings it back itself, but a failed check can end it
+    // before that, so the next test depends on this line.
     m_service.setDown(false);
     m_service.http().clearRequests();
 }
@@ -185,6 +189,24 @@
     QCOMPARE(m_service.count(FakeAccountService::registerPath()), 0);
 }
 
+// What a finished sign-up leaves behind, once the window has hidden. A failed check ends this
+// function and not its caller, so a test calls it last.
+void TestSignupWindow::verifySignedUp(const QString& email, const QString& password)
+{
+    // The whole list is compared: failed attempts before the success must not add a toast.
+    QCOMPARE(AccountTestSupport::toasts(), QStringList { QStringLiteral("success: Sign up successfully.") });
+    // The hidden window still answers for its outcome: the registered address, and that the user
+    // did not choose to go back to the sign-in.
+    QCOMPARE(m_window->signupEmail(), email);
+    QVERIFY(!m_window->isToLogin());
+    QCOMPARE(m_service.password(email), password);
+    QCOMPARE(Config::instance()->getMemberRememberLoginAccount(), email);
+    QCOMPARE(Config::instance()->getMemberRememberLoginPwd(), password);
+    // The sign-in follows the registration and may still be running when the window hides, so it
+    // is polled.
+    QTRY_VERIFY(UserManager::Instance()->isLogin());
+}
+
 void TestSignupWindow::registersAndSignsIn()
 {
     openWindow();
@@ -197,11 +219,6 @@
     QTest::keyClick(field("signupNameEdit"), Qt::Key_Return);
     QTRY_VERIFY(!m_window->isVisible());
 
-    QCOMPARE(AccountTestSupport::toasts(), QStringList { QStringLiteral("success: Sign up successfully.") });
-    // The hidden window still answers for its outcome: the registered address, and that the user
-    // did not choose to go back to the sign-in.
-    QCOMPARE(m_window->signupEmail(), QStringLiteral("john.doe@example.com"));
-    QVERIFY(!m_window->isToLogin());
     const QJsonObject body = m_service.lastBody(FakeAccountService::registerPath());
     QCOMPARE(body.value(QStringLiteral("password")).toString(), password);
     QCOMPARE(body.value(QStringLiteral("username")).toString(), QStringLiteral("John Q"));
@@ -210,12 +227,7 @@
     QCOMPARE(
         m_service.lastBody(FakeAccountService::checkEmailPath()).value(QStringLiteral("action")).toString(),
         QStringLiteral("store"));
-    QCOMPARE(m_service.password(QStringLiteral("john.doe@example.com")), password);
-    QCOMPARE(Config::instance()->getMemberRememberLoginAccount(), QStringLiteral("john.doe@example.com"));
-    QCOMPARE(Config::instance()->getMemberRememberLoginPwd(), password);
-    // The sign-in follows the registration and may still be running when the window hides, so it
-    // is polled.
-    QTRY_VERIFY(UserManager::Instance()->isLogin());
+    verifySignedUp(QStringLiteral("john.doe@example.com"), password);
 }
 
 void TestSignupWindow::takenAddressShowsTheServiceMessages()
@@ -249,6 +261,94 @@
     // The network error is shown once, under the name field, and not a second time under the
     // address.
     QVERIFY(label("signupEmailLabel")->text().isEmpty());
+
+    // The same window takes another submission once the service is back. The password differs from
+    // the first one, so the service shows which of the two was sent.
+    m_service.setDown(false);
+    const QString password = QStringLiteral("654321");
+    fill(QStringLiteral("new@example.com"), password, QStringLiteral("New"));
+    QTest::mouseClick(button("signupBtn"), Qt::LeftButton);
+    QTRY_VERIFY(!m_window->isVisible());
+    QCOMPARE(m_service.count(FakeAccountService::registerPath()), 8);
+    verifySignedUp(QStringLiteral("new@example.com"), password);
+}
+
+// One click is enough when the service returns before the window gives up.
+void TestSignupWindow::serviceBackDuringTheAttempts()
+{
+    const QString email = QStringLiteral("back@example.com");
+    const QString password = QStringLiteral("123456");
+    m_service.setDown(true);
+    openWindow();
+    fill(email, password, QStringLiteral("Back"));
+    QTest::mouseClick(button("signupBtn"), Qt::LeftButton);
+    // A recorded request was refused, as the service is still down; a later one gets through.
+    QTRY_VERIFY(m_service.count(FakeAccountService::registerPath()) > 0);
+    m_service.setDown(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 10000);
+    // The exact number depends on the pause between the attempts; seven is the most that one
+    // click leads to.
+    const int attempts = m_service.count(FakeAccountService::registerPath());
+    QVERIFY(attempts > 1);
+    QVERIFY(attempts <= 7);
+    verifySignedUp(email, password);
+}
+
+// The registrations column counts both submissions: a local refusal sends none, a refusal by the
+// service has cost one. Each row registers an address of its own.
+void TestSignupWindow::correctedFormRegisters_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("refusedLabel");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("freeEmail");
+    QTest::addColumn<int>("registrations");
+    QTest::newRow("malformed address") << "john@localhost"
+                                       << "123456"
+                                       << "John" << QByteArray("signupEmailLabel")
+                                       << "Please enter a valid email address."
+                                       << "fixed.address@example.com" << 1;
+    QTest::newRow("short password") << "fixed.password@example.com"
+                                    << "12345"
+                                    << "John" << QByteArray("signupPwdLabel")
+                                    << "Password must be 6-18 characters."
+                                    << "fixed.password@example.com" << 1;
+    QTest::newRow("name of blanks") << "fixed.name@example.com"
+                                    << "123456"
+                                    << "   " << QByteArray("signupNameLabel")
+                                    << "Please enter your name."
+                                    << "fixed.name@example.com" << 1;
+    QTest::newRow("taken address") << "taken@example.com"
+                                   << "123456"
+                                   << "John" << QByteArray("signupNameLabel")
+                                   << "Email is already registered."
+                                   << "fixed.taken@example.com" << 2;
+}
+
+void TestSignupWindow::correctedFormRegisters()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, refusedLabel);
+    QFETCH(QString, message);
+    QFETCH(QString, freeEmail);
+    QFETCH(int, registrations);
+    openWindow();
+    fill(email, password, name);
+    QTest::mouseClick(button("signupBtn"), Qt::LeftButton);
+    // Polled, since the refusal of a taken address comes from the service.
+    QTRY_COMPARE(label(refusedLabel.constData())->text(), message);
+    QVERIFY(m_window->isVisible());
+
+    const QString goodPassword = QStringLiteral("secret12");
+    fill(freeEmail, goodPassword, QStringLiteral("John"));
+    QTest::mouseClick(button("signupBtn"), Qt::LeftButton);
+    QTRY_VERIFY(!m_window->isVisible());
+    QCOMPARE(m_service.count(FakeAccountService::registerPath()), registrations);
+    verifySignedUp(freeEmail, goodPassword);
 }
 
 void TestSignupWindow::hugeAnswersFailLikeBrokenOnes_data()
